When the map shows more tracks than one mesh can hold, `draw_map_tracks` leaves some of them out. Which ones go missing depends only on their place in `map_tracks`, so a track right beside the main party can vanish while tracks across the map are still drawn. The player needs the nearby tracks most. When the shown tracks do not all fit, those nearest to the main party should be drawn and the farther ones left out. As long as everything fits, or while there is no main party, the drawn result should stay as it is today.

`draw_map_tracks` builds the whole track layer in one mesh. It walks `map_tracks` from the front, skips a track that the player has not seen unless `reveal_map` is set, picks the battle or the ordinary track mesh, and calls `append_mesh` with the result cast to void. The comment above that call says that tracks past one mesh's vertex range are left out, and that is the weak spot.

`append_mesh` refuses and changes nothing when the two vertex counts together reach 65536, the value of `kMaxMergedMeshVertices`. The loop ignores the refusal and moves on, so the layer fills in storage order. Whatever sits late in `map_tracks` loses, and a track's index there has nothing to do with how useful the track is to the player. Tracks are something the main party reads around itself, so distance to the main party is the natural measure of what to keep.

Take 20000 shown tracks and assume a track mesh of 4 vertices. Under the present loop the first 16383 tracks go in, which makes 65532 vertices. The next one would bring the sum to 65536 and is refused, as is every later one, so 3617 tracks are missing. If the track at index 19999 lies half a unit from the main party, it is not drawn, while a track at index 0 on the far side of the map is. With selection by distance, 16383 tracks are still drawn, but index 19999 is among the first to be chosen and the 3617 farthest tracks go missing instead.

The layer could also be split over several meshes, so that nothing is left out. But the drawing code has one `track_meshes` and one `track_entity` to work with, and a second mesh would need an owner and a place in the scene outside this function. Ranking by age is another option, since age is already on each track, but the freshest track may well be far away from anything the player is looking at. Distance fits the problem and needs only data that is already at hand.

So I split the drawing into three steps. The first collects the tracks to show, each with its index, its source mesh and its distance to the main party. The second, `keep_nearest_tracks`, reduces that list if it has to. The third appends what is left. A track without a source mesh never enters the list, which matches the present `if (source)` check and lets the later steps use the pointer without testing it again.

The reduction first sums the vertices of all collected tracks and returns at once when the sum is below the limit. That is the ordinary case, and there the list is untouched: the same tracks are appended in the same order with the same colours. The comparison must be exact, because `append_mesh` refuses at 65536 and not just above it. With 4 vertices per mesh, 16383 tracks return early, while 16384 tracks reach 65536 and one track has to go.

When the sum reaches the limit, I sort by distance and walk the list, keeping each track that still fits under the limit. I do not stop at the first one that does not fit. The battle track mesh may have a different vertex count, so a large mesh can fail near the end while a smaller one farther out still has room. The present loop also goes on after a refusal, and I want to keep using the space in the same way. The consequence is that in the last few vertices a farther small track can be drawn where a nearer large one could not.

After the selection I sort the kept tracks back by index. Otherwise the order of the triangles in the layer would follow the distances and change with every movement of the main party. Overlapping tracks would probably change which one lies on top from one draw to the next. Sorting by index keeps the relative order that the present loop gives.

A missing main party needs care, because `get_main_party` can return null. In that case every distance is 0. A stable sort then leaves the list in storage order, and the walk accepts and rejects exactly the tracks that `append_mesh` accepts and refuses today. That is why the distance sort is `std::stable_sort` and not `std::sort`. It also gives tracks at equal distance a fixed result.

The spotting test in `update_map_tracks` already computes the distance from a track to the main party, as the length of a three-dimensional offset. I move that calculation into a small helper, `track_distance`, and use it in both places, so that the track layer and spotting agree on what near means. The condition that guards the test, with `tracking != 0` and `main`, stays in front of it, so the helper can take a reference, and the comparison with `range` is still a strict less-than.

The extra cost is small next to building the layer. Every draw now fills one vector, reserved to the size of `map_tracks`, and takes one square root per shown track when a main party exists. The two sorts run only when the tracks overflow the mesh. The campaign clock calls both `update_map_tracks` and `draw_map_tracks`, and neither signature changes. With `reveal_map` set, seen and unseen tracks compete for room on distance alone, which suits a switch that is there to show everything.

A test should fill `map_tracks` past the limit with seen tracks, put the one nearest to the main party at the end, and check that its geometry is in the layer and that of the farthest track is not. A second test should stay below the limit and check that the vertices follow storage order, and a third should overflow without a main party and expect the tracks from the front of the list. The boundary deserves its own case: a sum of exactly 65536 vertices must drop a track, and the one dropped must be the farthest. I also want the comment at the top to state the rule, because it describes how the tracks are drawn and says nothing yet about a layer that is full.

@@ -1,10 +1,13 @@
 // The tracks on the map: they age with campaign time, the main party spots
 // them within a range its tracking skill widens (less at night), and they
 // fade out after a time the same skill lengthens. Drawn tracks shift from
-// red (fresh) over yellow to blue (old) for a party that tracks well.
+// red (fresh) over yellow to blue (old) for a party that tracks well. When
+// the shown tracks do not all fit into one mesh, those nearest to the main
+// party are drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "campaign/clock/map_colour.h"
 #include "campaign/game.h"
@@ -35,11 +38,19 @@
 constexpr const char* kTrackMesh = "track";
 constexpr const char* kBattleTrackMesh = "battle_track";
 constexpr float kNeverCulled = 1000000.0f;  // the track entity's box, so the scene never culls it
+// The one mesh of all drawn tracks must stay below this many vertices.
+constexpr size_t kTrackLayerVertices = static_cast<size_t>(resources::kMaxMergedMeshVertices);
 
 int32_t main_party_tracking(Game& game)
 {
     const Party* main = game.get_main_party();
     return main ? main->get_skill_level(kTrackingSkill) : 0;
+}
+
+float track_distance(const MapTrack& track, const Party& party)
+{
+    const core::Vec3 offset = core::Vec3(track.x, track.y, track.z) - party.position;
+    return offset.length();
 }
 
 float track_span_hours(const MapTrack& track, int32_t tracking)
@@ -50,6 +61,41 @@
 }
 
 core::Vec3 blend(const core::Vec3& from, const core::Vec3& to, float t) { return from + (to - from) * t; }
+
+// A track to be drawn: its place in map_tracks, the mesh it is drawn from
+// and its distance to the main party (0 without one).
+struct ShownTrack {
+    size_t index = 0;
+    const resources::Mesh* source = nullptr;
+    float distance = 0.0f;
+};
+
+// When the tracks together pass one mesh's vertex range, keeps the nearest
+// that fit. The kept tracks stay in the order of map_tracks.
+void keep_nearest_tracks(std::vector<ShownTrack>& shown)
+{
+    size_t vertices = 0;
+    for (const ShownTrack& entry : shown)
+        vertices += entry.source->get_vertices().size();
+    if (vertices < kTrackLayerVertices)
+        return;
+
+    // Stable: without a main party all distances are 0 and the order of map_tracks decides.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownTrack& a, const ShownTrack& b) { return a.distance < b.distance; });
+    vertices = 0;
+    size_t kept = 0;
+    for (const ShownTrack& entry : shown) {
+        const size_t count = entry.source->get_vertices().size();
+        if (vertices + count >= kTrackLayerVertices)
+            continue;
+        vertices += count;
+        shown[kept++] = entry;
+    }
+    shown.resize(kept);
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownTrack& a, const ShownTrack& b) { return a.index < b.index; });
+}
 
 uint32_t track_colour(const MapTrack& track, int32_t tracking)
 {
@@ -76,8 +122,7 @@
         MapTrack& track = map_tracks[i];
         track.age += hours;
         if ((track.packed & kTrackSeenByPlayer) == 0 && tracking != 0 && main) {
-            const core::Vec3 offset = core::Vec3(track.x, track.y, track.z) - main->position;
-            if (offset.length() < range)
+            if (track_distance(track, *main) < range)
                 track.packed |= kTrackSeenByPlayer;
         }
         if (track.age > track_span_hours(track, tracking)) {
@@ -100,13 +145,22 @@
     const resources::Mesh* track_mesh = resources.get_mesh(core::EngineString(kTrackMesh));
     const resources::Mesh* battle_track_mesh = resources.get_mesh(core::EngineString(kBattleTrackMesh));
     const int32_t tracking = main_party_tracking(*this);
-    for (const MapTrack& track : map_tracks) {
+    const Party* main = get_main_party();
+    std::vector<ShownTrack> shown;
+    shown.reserve(map_tracks.size());
+    for (size_t i = 0; i < map_tracks.size(); ++i) {
+        const MapTrack& track = map_tracks[i];
         if ((track.packed & kTrackSeenByPlayer) == 0 && !reveal_map)
             continue;
         const resources::Mesh* source = (track.packed & kTrackBattle) != 0 ? battle_track_mesh : track_mesh;
-        // Tracks past one mesh's vertex range are left out.
         if (source)
-            (void)layer.append_mesh(*source, track.display_frame, -1, track_colour(track, tracking), false);
+            shown.push_back(ShownTrack{i, source, main ? track_distance(track, *main) : 0.0f});
+    }
+    // Of more tracks than one mesh's vertex range holds, the farthest are left out.
+    keep_nearest_tracks(shown);
+    for (const ShownTrack& entry : shown) {
+        const MapTrack& track = map_tracks[entry.index];
+        (void)layer.append_mesh(*entry.source, track.display_frame, -1, track_colour(track, tracking), false);
     }
     layer.mark_vertices_dirty();
     if (track_entity) {
